A file moved by copying loses its nodump and noatime flags (the ones `chattr` sets), so a file that was kept out of dumps quietly gets into them again. Such a move should leave the new file with these two flags as the old one had them, set or clear. Where the file system or the caller's rights do not admit that, the move should still succeed.

`CopyEverything` carries over the owner, the extended attributes, the rights and the times. The inode flags that Linux file systems keep beside the mode are none of these, because they are reached through `ioctl` with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The move code calls `CopyEverything` for the new file and treats false as a failed move. The flags are therefore lost silently today, and a new step must not turn their absence into an error.

I limit the copy to `FS_NODUMP_FL` and `FS_NOATIME_FL`. Copying the whole flag word would be wrong, since it also holds bits that describe how a particular file system stores the file, such as extents. Immutable and append-only stay out too: a file with either cannot be taken from its old place, and setting them on the target would block the steps that follow. The step belongs in `CopyEverything` alone, because `CopyRights` is about who may open a file. It runs before `GiveRights` and the times.

The new word keeps the target's other bits and takes these two from the source. Take a source with 0x80040 (extents and nodump) and a fresh target with 0x80000. Today the target stays at 0x80000; with the change it becomes 0x80040. A directory can also pass flags on to new files. If the target starts at 0x80080 because of an inherited noatime and the source has 0x80000, the inherited flag stays today, whereas it is cleared with the change. When both already agree, no write is made.

A file system without flags usually answers `ENOTTY`, so I accept that error here beside whatever `IsNotAdmitted` accepts. If the source cannot report flags, the target keeps what it has. Any other error makes `CopyEverything` return false with `errno` set, like its neighbouring steps. A test should set nodump on a source, call `CopyEverything` and read the flag back, then do the reverse with the flag only on the target. It has to skip where the test directory's file system does not support flags.

@@ -1,6 +1,8 @@
 #include "platform/posix/attributes.h"
 
 #include <endian.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -131,6 +133,20 @@
     return true;
 }
 
+// Flags that a user gives a file: to be left out of dumps, to have no access times written. The others tell how a file
+// system stores it, or forbid the very move.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The directory may have given the new file flags that the old one does not have; these go. A file system without flags
+// does not know the request at all.
+bool CopyFlags(int from, int to) {
+    int was, is;
+    if (ioctl(from, FS_IOC_GETFLAGS, &was) != 0 || ioctl(to, FS_IOC_GETFLAGS, &is) != 0)
+        return errno == ENOTTY || IsNotAdmitted(errno);
+    int const wanted = (is & ~kKeptFlags) | (was & kKeptFlags);
+    return wanted == is || ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0 || errno == ENOTTY || IsNotAdmitted(errno);
+}
+
 // Who may not give a file away may still give it to a group of his.
 bool CopyOwner(struct stat const& from, int to) {
     if (fchown(to, from.st_uid, from.st_gid) == 0) return true;
@@ -163,7 +179,7 @@
     bool const sameGroup = was.st_gid == is.st_gid;
     bool const sameOwner = was.st_uid == is.st_uid && sameGroup;
     mode_t const mode = was.st_mode & ~static_cast<mode_t>(S_IFMT);
-    if (!CopyFurther(from, to, sameOwner) ||
+    if (!CopyFurther(from, to, sameOwner) || !CopyFlags(from, to) ||
         !GiveRights(from, to, sameOwner ? mode : mode & ~kSetIdBits, sameGroup))
         return false;
     struct timespec const times[] = {was.st_atim, was.st_mtim};
